The charset engine tests leave parts of the conversion contract unpinned. They should cover direct conversion between every two different character sets, for short text and for text of several kilobytes. They should also cover targets one byte too small or one byte larger than needed, and good text converted right after bad input. For the wide-text helpers, they should cover explicit lengths and destinations without enough room. Cached iconv descriptors should be looked up, and an ICU restart should be checked for every set. Existing checks must stay as strict as they are, and both engine builds must pass.

The gap shows most clearly in the ICU restart test. After `DeInitSysLibICU` it looks at `gGB2312Convert` alone, tries a single "a" to GBK, and after the restart converts that same "a" again. The engine holds five shared converters, so one other than `gGB2312Convert` that stays non-null after the stop, or any one that fails to reopen, goes unnoticed there unless it takes part in UTF-8 to GBK. Plain ASCII is also weak evidence, because its bytes are the same in UTF-8 and in GBK.

The bad-input test has a similar limit. Its overflow case is UTF-8 to GB2312 with a capacity of 5, and nothing there shows where the boundary between failure and success lies. The loop over malformed inputs checks each result and then moves on to the next malformed input. It never asks whether well-formed text still converts through the same pair of sets. Since the engine keeps shared converter state between calls, that question matters to callers.

I start with the pairs. `ExpectEveryPairConverts` walks `kEncodings` against itself, skips equal types, and converts the sample from one set straight to the other. Every set already has its encoded sample in that table, so the expected bytes need no new literals. Using the table also keeps the check honest, because the same bytes serve as input in one direction and as expected output in the other.

The iconv build needs one special rule here. The cache has rows only for pairs that involve UTF-8, and any other pair is opened on demand with the names the other way round. A nominal GB2312 to Big5 call therefore reads Big5 and writes GB2312. I do not want to hide this behaviour or treat it as an error, so the helper computes `reversed` and swaps input and expected output for those pairs. Under ICU `reversed` is always false and the direction is the plain one.

Skipping the iconv build for those pairs would be simpler. It would leave the reversed behaviour resting on very few values, though, and UTF-32 and GBK would not be tried that way at all. With the swap, both programs run the same loop and the difference between the engines is stated in one line.

The target is one byte larger than the expected output, which makes the reported data size meaningful as well. ICU reports the bytes written, so `avail` must equal `need`. iconv reports the room left, so `avail` must be 1. I deliberately do not assert a target of exactly the needed size. ICU reports a warning status when it has no room for a terminator, and how the engine treats that warning still has to be checked before a test fixes it.

The same helper takes a repeat count. With 1 it covers the short sample, and with 1000 it covers text of several kilobytes in every set. ICU converts through a pivot buffer and iconv implementations usually work in chunks, so a long run probably crosses internal boundaries in the middle of the data. Repeating the sample gives an exact expected result without a separate data file.

For the lower boundary, `ExpectShortTargetFails` gives the engine `need - 1` bytes. The conversion must return 0, leave the data size at 0 and log the overflow code, which is `E2BIG` for iconv and 15 for ICU. It then converts the same text again with `need + 1` bytes and expects the full result. That second call also shows that a failed conversion leaves nothing behind in the converter. The test runs this from UTF-8 to each other set and back.

The log text is now needed in three places, and building it by hand a third time would invite a mismatch. `ErrorLine` puts it together from the two types and the error code. For `CHARSET_UTF8`, `CHARSET_GB2312` and 15 it gives "Convert 0->2 error=15" followed by a newline, which is exactly what the present concatenation yields under ICU. The malformed-input cases also get the same string as before, so neither check becomes looser.

In the malformed-input loop I add a good conversion after each case, through the same source and target types. Take the lone GB lead, "a\xD6" followed by "b", going to UTF-8. Today iconv must fail on it, ICU must succeed with text starting with 'a', and the loop continues. With the new check, the GB2312 sample must then convert to its full UTF-8 form under both engines. All four cases have UTF-8 on one side, so the reversed iconv pairs play no part. `BytesOf` finds the sample for a type.

The wide-text helpers are tried in the neighbouring lines with a negative length, which converts through the terminator. I add explicit lengths. With `icu_mbstowcs`, a length of 4 on the text "a\xE4\xB8\xAD" "bc" covers 'a' and the three bytes of U+4E2D, so the result is `L"a\u4E2D"` and "bc" is left out. With `icu_wcstombs`, a length of 2 on `L"\u4E2Dqr"` covers two wide characters and leaves out 'r'. Both destinations start zeroed, because an explicit length does not promise a terminator.

The helpers also need a case without enough room. One wide character cannot hold "ab", and two bytes cannot hold the three-byte form of U+4E2D, so both calls must return 0. The element just past the stated capacity is set to '#' beforehand and must still be '#' afterwards. I leave the contents inside the capacity unchecked, since a failed conversion may have written part of its output there. Both calls log an error, so their results are stored while standard output is captured and are asserted after `Take`.

The iconv rows test compares the names and checks that each handle is not -1, but a valid handle does not prove that the lookup finds it. I add a `FindIonvConvertHandle` call for each row and compare it with the stored handle. The function returns an int while the handle is a pointer, so the expected value is narrowed through `intptr_t`, which needs `<cstdint>`. The comparison holds on the 32-bit target, and on a wider pointer both sides would probably be truncated alike.

For the restart, the other four converters must also be null after the stop, and a conversion to each set in the table must return 0 while no engine runs. After `InitSysLibCodeConvert` the loop over the pairs runs once more, so each reopened converter has to work both as a source and as a target. The existing checks on "a", on `gGB2312Convert` and on `gLibIconvHandle` stay where they are. Only tests change, so callers of the library notice nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <fstream>
@@ -112,6 +113,92 @@
     EXPECT_EQ(Convert(CHARSET_BIG5, kEncodings[2].bytes, -1, 64).text, kUtf8);
 }
 
+// The sample text as the given set encodes it.
+std::string const& BytesOf(int type)
+{
+    for (Encoded const& e : kEncodings) {
+        if (e.type == type)
+            return e.bytes;
+    }
+    return kUtf8;  // unknown types are UTF-8
+}
+
+std::string Repeat(std::string const& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// What the engine logs for a failed conversion.
+std::string ErrorLine(int from, int to, int error)
+{
+    return "Convert " + std::to_string(from) + "->" + std::to_string(to) +
+           " error=" + std::to_string(error) + "\n";
+}
+
+// Converts the repeated sample between every two different sets, with one
+// byte of room to spare.
+void ExpectEveryPairConverts(int times)
+{
+    for (Encoded const& from : kEncodings) {
+        for (Encoded const& to : kEncodings) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(std::to_string(from.type) + "->" + std::to_string(to.type));
+            // iconv caches only the pairs with UTF-8. Any other descriptor is
+            // opened with the names the other way round, so it reads the
+            // target's set and writes the source's.
+            bool reversed = kIconv && from.type != CHARSET_UTF8 && to.type != CHARSET_UTF8;
+            std::string const in = Repeat(reversed ? to.bytes : from.bytes, times);
+            std::string const out = Repeat(reversed ? from.bytes : to.bytes, times);
+            unsigned const need = static_cast<unsigned>(out.size());
+            Result r = Convert(from.type, in, to.type, need + 1);
+            EXPECT_EQ(r.ok, 1);
+            EXPECT_EQ(r.avail, kIconv ? 1u : need);
+            EXPECT_EQ(r.text, out);
+        }
+    }
+}
+
+// One byte too few fails; the same text then converts given the room.
+void ExpectShortTargetFails(int from, int to)
+{
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+    unsigned const need = static_cast<unsigned>(BytesOf(to).size());
+    palvet_test::StdoutCapture capture;
+    Result small = Convert(from, BytesOf(from), to, need - 1);
+    std::string log = capture.Take();
+    EXPECT_EQ(small.ok, 0);
+    EXPECT_EQ(small.avail, 0u);
+    EXPECT_NE(log.find(ErrorLine(from, to, kIconv ? E2BIG : 15)), std::string::npos) << log;
+
+    Result enough = Convert(from, BytesOf(from), to, need + 1);
+    EXPECT_EQ(enough.ok, 1);
+    EXPECT_EQ(enough.text, BytesOf(to));
+}
+
+TEST_F(CharsetEngine, EveryPairOfSets)
+{
+    ExpectEveryPairConverts(1);
+}
+
+TEST_F(CharsetEngine, LongText)
+{
+    ExpectEveryPairConverts(1000);
+}
+
+TEST_F(CharsetEngine, TargetOneByteShort)
+{
+    for (Encoded const& e : kEncodings) {
+        if (e.type == CHARSET_UTF8)
+            continue;
+        ExpectShortTargetFails(CHARSET_UTF8, e.type);
+        ExpectShortTargetFails(e.type, CHARSET_UTF8);
+    }
+}
+
 TEST_F(CharsetEngine, BadInput)
 {
     {
@@ -120,7 +207,7 @@
         EXPECT_EQ(small.ok, 0);
         EXPECT_EQ(small.avail, 0u);
         // ICU's buffer overflow status or iconv's E2BIG.
-        std::string line = "Convert 0->2 error=" + std::to_string(kIconv ? E2BIG : 15) + "\n";
+        std::string line = ErrorLine(CHARSET_UTF8, CHARSET_GB2312, kIconv ? E2BIG : 15);
         EXPECT_NE(capture.Take().find(line), std::string::npos);
     }
     // ICU substitutes for invalid and truncated sequences and goes on;
@@ -145,8 +232,7 @@
         if (kIconv) {
             EXPECT_EQ(r.ok, 0);
             EXPECT_EQ(r.avail, 0u);
-            std::string line = "Convert " + std::to_string(c.from) + "->" + std::to_string(c.to) +
-                               " error=" + std::to_string(c.iconvErrno) + "\n";
+            std::string line = ErrorLine(c.from, c.to, c.iconvErrno);
             EXPECT_NE(log.find(line), std::string::npos) << log;
         } else {
             EXPECT_EQ(r.ok, 1);
@@ -154,6 +240,10 @@
             EXPECT_EQ(r.text.front(), 'a');
             EXPECT_EQ(log, "");
         }
+        // The bad text leaves nothing behind for the next conversion.
+        Result next = Convert(c.from, BytesOf(c.from), c.to, 64);
+        EXPECT_EQ(next.ok, 1);
+        EXPECT_EQ(next.text, BytesOf(c.to));
     }
 }
 
@@ -179,6 +269,26 @@
     char narrow[8] = "xy";
     EXPECT_EQ(icu_wcstombs(narrow, 8, L"\u4E2Dq", -1), 1);  // 3 characters: 中, q, terminator
     EXPECT_EQ(std::string(narrow, 5), std::string("\xE4\xB8\xADq\0", 5));
+
+    // A given length converts just that much of the source, in its own units.
+    wchar_t widePart[8] = {};
+    EXPECT_EQ(icu_mbstowcs(widePart, 8, "a\xE4\xB8\xAD" "bc", 4), 1);
+    EXPECT_STREQ(widePart, L"a\u4E2D");
+    char narrowPart[8] = {};
+    EXPECT_EQ(icu_wcstombs(narrowPart, 8, L"\u4E2Dqr", 2), 1);
+    EXPECT_STREQ(narrowPart, "\xE4\xB8\xADq");
+
+    // Without enough room they fail and write nothing past the capacity.
+    wchar_t wideTight[2] = {L'#', L'#'};
+    char narrowTight[3] = {'#', '#', '#'};
+    palvet_test::StdoutCapture quiet;
+    int wideOk = icu_mbstowcs(wideTight, 1, "ab", -1);
+    int narrowOk = icu_wcstombs(narrowTight, 2, L"\u4E2D", 1);
+    quiet.Take();
+    EXPECT_EQ(wideOk, 0);
+    EXPECT_EQ(wideTight[1], L'#');
+    EXPECT_EQ(narrowOk, 0);
+    EXPECT_EQ(narrowTight[2], '#');
 
     CSimpleStringA a;
     a.Set("\xE4\xB8\xAD", -1);
@@ -267,6 +377,8 @@
         EXPECT_STREQ(gDefaultIconvConvertInfo[i].szSource, rows[i][0]);
         EXPECT_STREQ(gDefaultIconvConvertInfo[i].szTarget, rows[i][1]);
         EXPECT_NE(gDefaultIconvConvertInfo[i].handle, reinterpret_cast<void*>(-1));
+        EXPECT_EQ(FindIonvConvertHandle(rows[i][0], rows[i][1]),
+                  static_cast<int>(reinterpret_cast<intptr_t>(gDefaultIconvConvertInfo[i].handle)));
     }
     // Pairs outside the cache are opened on demand and still convert.
     EXPECT_EQ(FindIonvConvertHandle("GB2312", "GB2312"), -1);
@@ -283,12 +395,19 @@
 {
     DeInitSysLibICU();
     EXPECT_EQ(gGB2312Convert, nullptr);
+    EXPECT_EQ(gUTF32Convert, nullptr);
+    EXPECT_EQ(gUTF8Convert, nullptr);
+    EXPECT_EQ(gBIG5Convert, nullptr);
+    EXPECT_EQ(gGBKConvert, nullptr);
     EXPECT_EQ(Convert(CHARSET_UTF8, "a", CHARSET_GBK, 4).ok, 0);
+    for (Encoded const& e : kEncodings)
+        EXPECT_EQ(Convert(CHARSET_UTF8, kUtf8, e.type, 64).ok, 0) << e.type;
     palvet_test::StdoutCapture quiet;
     EXPECT_EQ(InitSysLibCodeConvert(), 1);
     quiet.Take();
     EXPECT_EQ(gLibIconvHandle, nullptr);  // ICU first; iconv not tried
     EXPECT_EQ(Convert(CHARSET_UTF8, "a", CHARSET_GBK, 4).text, "a");
+    ExpectEveryPairConverts(1);  // all five converters are back
 }
 #endif
 
